The precision tests are hard to read where their inputs are written out number by number. The 64-bit fixed point VDC case and the 32-bit colour case repeat the byte width after every integer. The declarations that select real coordinates are spelled out again for each width, and each VDC case ends in four bare floats that do not show which are x and which are y. The test of undecodable declarations also writes the same polyline twice. Please remove this repetition so that a case reads as its values, with the same bytes parsed and the same checks made.

The cases in `VdcOfEachDeclaredForm` are meant to be a table: a declaration, four coordinates in the declared format, and the values they should decode to. The "real, fixed 64" case shows how far the present text is from that. Its extent is a chain of eight `.integer(value, 4)` calls, one per line, followed by four expected floats, also one per line. The reader has to pick the eight values out of the calls before the case can be checked by hand.

The cause is that 16-bit values have a list form, `words({...})`, and 32-bit floats have one in `floats`, while integers wider than 16 bits can only be written through a chain of `integer` calls. The width is a property of the whole run, yet it is repeated for every value. One wrong 4 in such a chain would shift everything after it, and it would be easy to overlook.

The same chain appears in the "32-bit components" colour case. Its COLOUR VALUE EXTENT consists of three zeros and three times `0xFFFFFFFF`, spread over seven lines, and the colour itself is another chain of three calls. The fact worth seeing is that the extent runs from all zeros to all ones, and the layout hides it.

I add `integers(size, values)` beside the other list helpers. It starts with an empty `Params`, calls `integer(value, size)` for each value in order and returns the result, so it makes exactly the calls that the chains make today. The values are taken as `int64_t`, because one list has to hold both -2 and `0xFFFFFFFF`, and `int32_t` cannot represent the second. In a braced list, a constant that does not fit the element type is a compile error, so a narrower element type would be rejected at once.

The parameter type of `Params::integer` is something I infer. It already receives -2 and `0xFFFFFFFF` with a width of 4, so it probably takes a 64-bit value, and then nothing is converted on the way. If it took a 32-bit type instead, the conversion from `int64_t` would still keep the low four bytes, and those are the bytes a width of 3 or 4 writes.

Take the fixed 64 case as an example. Today `.integer(-2, 4).integer(0x80000000, 4)` writes FF FF FF FE 80 00 00 00, which stands for -2 + 0.5 = -1.5. With `integers(4, {-2, 0x80000000, ...})` the same two calls are made with the same width, so the bytes are again FF FF FF FE 80 00 00 00 and the expected x of the first corner is still -1.5. The last pair, 0 and `0x40000000`, gives 0.25 in both forms.

The 24-bit case shows why the width has to be an argument. Its values are -2, 3, 70000 and 0 with three bytes each, so 70000 becomes 01 11 70. `integers(3, {-2, 3, 70000, 0})` produces those twelve bytes, and the 32-bit case next to it differs only in the leading 4. A helper fixed to 32 bits would have left the 24-bit chain behind.

The second repetition is the pair of declarations for real coordinates. `FLOAT_VDC` holds VDC TYPE 1 followed by VDC REAL PRECISION with 0, 9, 23, and two table cases write the same pair with 0, 12, 52 and 1, 32, 32. I put the pair into a function `realVdc` that takes the three numbers and define `FLOAT_VDC` through it. The constant keeps its name and its contents, so whatever uses it is unaffected.

The comment above `FLOAT_VDC` explains why both elements are needed, and that reason now belongs to the function. For the general case it has to say a little more: VDC TYPE 1 alone gives 32-bit fixed point, and VDC REAL PRECISION alone leaves the coordinates integers. The second half follows from `CgmPrecisions`, where `vdc` is the one of the two formats that VDC TYPE selects. The "real, fixed 32 by default" case must keep its single VDC TYPE element, since the missing second declaration is exactly what it tests.

The expected values become two corners, `first` and `second`, each with an `x` and a `y`. I do not call them minimum and maximum: the comment at the checks says that the extent keeps its corners as declared, and the first corner has y = 3 while the second has 0.25 or 0. The field names should not suggest an order that the data contradicts. In the checks `c.x1` becomes `c.first.x`, and the other three follow in the same way, so each comparison still has the same number on the right.

I considered `VectorPoint` for the corners, since `expectPoint` compares points of that type. It also carries `z` and `tag`, which these cases do not state for the extent, and filling them in would suggest a check that is not made. A small unnamed struct inside the case struct says just what is needed and stays local to the test. For the same reason I keep the four separate comparisons of the extent instead of passing it to `expectPoint`, which would also demand a zero `z` and `tag` there.

I leave the floating 64 extent as a chain of `real64` calls. It fits on one line, the calls carry no repeated width, and it is the one case in this table that writes doubles, so a helper for it would have a single caller. The fixed 32 case already uses `words` and needs nothing either.

In `UndecodableDeclarationsEndTheParse` the polyline from (0, 0) to (1, 1) is written once before the bad element and once after it. The test depends on the two being alike: one line in the kernel double means that the first was drawn and the second never reached. Naming it `line` and parsing `{line, element, line}` makes that symmetry visible. For VDC TYPE with the value 2, the parse still sees polyline, declaration, polyline, and still has to return `FLT_ERR_FORMAT` with one line kept.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong width or order in `integers` would change the decoded corners or the colour `0xFF00FF`, and a wrong pair in `realVdc` would make the 64-bit cases decode to other coordinates. The case names also stay as they are, so a failing case is traced under the same text as before.

@@ -39,10 +39,25 @@
     return params;
 }
 
-// Both elements are needed: VDC TYPE 1 alone selects real coordinates in 32-bit fixed point, and
-// the second switches them to floating point.
-const std::vector<Element> FLOAT_VDC = {{VDC_TYPE, words({1})},
-                                        {VDC_REAL_PRECISION, realPrecision(0, 9, 23)}};
+// Writes integers of `size` bytes each, for the widths that words() does not cover. The values are
+// 64 bits wide here so that one list can hold both -2 and 0xFFFFFFFF.
+Params integers(int32_t size, std::initializer_list<int64_t> values)
+{
+    Params params;
+    for (int64_t value : values)
+        params.integer(value, size);
+    return params;
+}
+
+// Declares real coordinates of the given form and widths. Both elements are needed: VDC TYPE 1
+// alone selects 32-bit fixed point, and VDC REAL PRECISION alone leaves the coordinates integers.
+std::vector<Element> realVdc(int32_t form, int32_t whole, int32_t fraction)
+{
+    return {{VDC_TYPE, words({1})}, {VDC_REAL_PRECISION, realPrecision(form, whole, fraction)}};
+}
+
+// Coordinates in 32-bit floating point, as floats() writes them.
+const std::vector<Element> FLOAT_VDC = realVdc(0, 9, 23);
 
 // Joins two lists with head first, so declarations written on the left are in force for the
 // elements on the right. The operands stay unchanged because head is a copy.
@@ -102,51 +117,35 @@
         const char* name;
         std::vector<Element> declarations;
         Params extent;  // (-1.5 or -2, 3) to (70000 or 4, 0.25 or 0)
-        float x1, y1, x2, y2;
+        struct {
+            float x, y;
+        } first, second;  // the corners in the order they are written
     } cases[] = {
         {"real, fixed 32 by default",
          {{VDC_TYPE, words({1})}},
          words({-2, 0x8000, 3, 0, 4, 0, 0, 0x4000}),
-         -1.5f,
-         3.0f,
-         4.0f,
-         0.25f},
+         {-1.5f, 3.0f},
+         {4.0f, 0.25f}},
         {"real, floating 64",
-         {{VDC_TYPE, words({1})}, {VDC_REAL_PRECISION, realPrecision(0, 12, 52)}},
+         realVdc(0, 12, 52),
          Params().real64(-1.5).real64(3.0).real64(70000.0).real64(0.25),
-         -1.5f,
-         3.0f,
-         70000.0f,
-         0.25f},
+         {-1.5f, 3.0f},
+         {70000.0f, 0.25f}},
         {"real, fixed 64",
-         {{VDC_TYPE, words({1})}, {VDC_REAL_PRECISION, realPrecision(1, 32, 32)}},
-         Params()
-             .integer(-2, 4)
-             .integer(0x80000000, 4)
-             .integer(3, 4)
-             .integer(0, 4)
-             .integer(70000, 4)
-             .integer(0, 4)
-             .integer(0, 4)
-             .integer(0x40000000, 4),
-         -1.5f,
-         3.0f,
-         70000.0f,
-         0.25f},
+         realVdc(1, 32, 32),
+         integers(4, {-2, 0x80000000, 3, 0, 70000, 0, 0, 0x40000000}),
+         {-1.5f, 3.0f},
+         {70000.0f, 0.25f}},
         {"integer, 32 bits",
          {{VDC_INTEGER_PRECISION, words({32})}},
-         Params().integer(-2, 4).integer(3, 4).integer(70000, 4).integer(0, 4),
-         -2.0f,
-         3.0f,
-         70000.0f,
-         0.0f},
+         integers(4, {-2, 3, 70000, 0}),
+         {-2.0f, 3.0f},
+         {70000.0f, 0.0f}},
         {"integer, 24 bits",
          {{VDC_INTEGER_PRECISION, words({24})}},
-         Params().integer(-2, 3).integer(3, 3).integer(70000, 3).integer(0, 3),
-         -2.0f,
-         3.0f,
-         70000.0f,
-         0.0f},
+         integers(3, {-2, 3, 70000, 0}),
+         {-2.0f, 3.0f},
+         {70000.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +155,12 @@
                   FLT_SUCCESS);
         // The extent keeps its corners as declared, without sorting them: extentMin.y is 3 while
         // extentMax.y is 0.25 or 0.
-        EXPECT_EQ(reader.vector.extentMin.x, c.x1);
-        EXPECT_EQ(reader.vector.extentMin.y, c.y1);
-        EXPECT_EQ(reader.vector.extentMax.x, c.x2);
-        EXPECT_EQ(reader.vector.extentMax.y, c.y2);
+        EXPECT_EQ(reader.vector.extentMin.x, c.first.x);
+        EXPECT_EQ(reader.vector.extentMin.y, c.first.y);
+        EXPECT_EQ(reader.vector.extentMax.x, c.second.x);
+        EXPECT_EQ(reader.vector.extentMax.y, c.second.y);
         ASSERT_EQ(kernelDouble().lines.size(), 1u);
-        expectPoint(kernelDouble().lines[0].b, c.x2, c.y2);
+        expectPoint(kernelDouble().lines[0].b, c.second.x, c.second.y);
         nextCase();
     }
 }
@@ -200,14 +199,8 @@
          0x0000FFu},
         {"32-bit components",
          {{COLOUR_PRECISION, words({32})},
-          {COLOUR_VALUE_EXTENT, Params()
-                                    .integer(0, 4)
-                                    .integer(0, 4)
-                                    .integer(0, 4)
-                                    .integer(0xFFFFFFFF, 4)
-                                    .integer(0xFFFFFFFF, 4)
-                                    .integer(0xFFFFFFFF, 4)}},
-         Params().integer(0xFFFFFFFF, 4).integer(0, 4).integer(0xFFFFFFFF, 4),
+          {COLOUR_VALUE_EXTENT, integers(4, {0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})}},
+         integers(4, {0xFFFFFFFF, 0, 0xFFFFFFFF}),
          0xFF00FFu},
         {"an extent with maximum below minimum is ignored",
          {{COLOUR_VALUE_EXTENT, rgb(0, 0, 0).rgb(100, 0, 100)}},
@@ -287,6 +280,8 @@
 // A precision the standard does not allow, or one that cannot be read, ends the parse.
 TEST_F(PrecisionTest, UndecodableDeclarationsEndTheParse)
 {
+    // Stands on both sides of each bad element; it adds one line wherever the parse reaches it.
+    const Element line = {POLYLINE, points({{0, 0}, {1, 1}})};
     // Some values are wrong in themselves, such as 12-bit integers. Others have a wrong length,
     // such as a second word after VDC TYPE or a REAL PRECISION without its third word. The widths
     // 16, 16 are refused with the floating form, and 9, 23 with the fixed form.
@@ -309,9 +304,7 @@
         // length.
         SCOPED_TRACE(testing::Message() << element.code.elementClass << "/" << element.code.elementId
                                         << " of " << element.params.bytes.size());
-        EXPECT_EQ(
-            parse({{POLYLINE, points({{0, 0}, {1, 1}})}, element, {POLYLINE, points({{0, 0}, {1, 1}})}}),
-            FLT_ERR_FORMAT);
+        EXPECT_EQ(parse({line, element, line}), FLT_ERR_FORMAT);
         // The polyline before the bad element is drawn and the one after it is not, so the parse
         // stops at that element and keeps what it already added.
         EXPECT_EQ(kernelDouble().lines.size(), 1u);
